While the simulated head moves, the virtual site's picture advances only when the site file is reread, so at 30 frames per second the same view is painted twice and then jumps. Pans, tilts and zooms look jerky, although the source exists to imitate a real camera head. We want a movement to progress on the buffers between two reads as well, without reading the file more often. Showing a movement about one read later is acceptable. A change of camera, a first view and a vanished site file must still take effect on the buffer that reads them.

The probe separates reading from painting. Each buffer calls `refresh`, which returns early until `nextRead_` has passed, and otherwise stores the result of `ReadSiteView` in `view_`. `onBuffer` then paints whatever `view_` holds. Between two reads, therefore, every buffer gets exactly the same pan, tilt and zoom, and all the movement since the previous read lands on one buffer. The comment above `ReadInterval` claims that a head's movement still looks smooth at this rate, but the stored view can only move in steps.

The interval interacts badly with a common frame rate. `ReadInterval` is 50 milliseconds, and at 30 buffers per second the buffers are about 33 milliseconds apart. The buffer after a read comes too early for the next read, and the one after that, at about 67 milliseconds, performs it. The real rate is therefore closer to 15 reads per second than to the twenty that the comment mentions, and each view is painted twice.

Take a head panning steadily, with the file giving pan 0.200 at 0 milliseconds, 0.260 at 67 and 0.320 at 133. The present lines paint 0.200 at 0 and 33, 0.260 at 67 and 100, and then 0.320 at 133. The picture alternates between standing still and moving by 0.060. Since pan is measured in widths of the scene at zoom 1, that step is 6 percent of the width, which is easy to see.

The simplest remedy would be to shorten `ReadInterval` or to read on every buffer. I don't want that, because it gives up the bound on file access and still leaves the smoothness dependent on how often the simulator replaces the file. If the simulator writes less often than the buffers arrive, which is possible, the repeated views come straight back. Interpolating between reads uses the data that the probe already has and leaves the read rate alone.

I also considered extrapolating from the speed between the last two reads, which would avoid any delay. It would overshoot whenever the head stops or turns, and the picture would then have to swing back. Interpolation costs about one read of delay, but it stays between positions that were actually read. For a simulated monitor picture, that is the better trade, and pan, tilt and zoom can all be treated in the same way.

I put the arithmetic into a small class, `HeadGlide`, with two operations. `aim` takes the result of a fresh read, and `at` gives the view for a moment in time. `SiteProbe` keeps the file name, the read schedule and the label, and holds a `HeadGlide` where it now holds `view_`. `onBuffer` takes the time once and passes it to both `refresh` and `at`, so a buffer that performs a read starts its glide at exactly the moment for which it is painted.

The glide should last as long as the gap between the two reads, not a fixed 50 milliseconds. With a fixed 50 and buffers 33 milliseconds apart, the first step would cover about two thirds of the distance and the second only one third, which is still uneven. With the measured gap of 67 milliseconds, the example paints 0.200 at 67, about 0.230 at 100 and 0.260 at 133, where the next glide begins. Each buffer then advances by about 0.030.

Buffer times jitter, so a read can arrive slightly before the previous glide is complete. For that reason `aim` starts from the view shown at that moment rather than from the previous target. The picture then continues from where it is, without a jump. Once the elapsed time reaches the glide's length, `at` returns the read view itself, so a resting head is painted with the values from the file and not with a rounded result of the interpolation.

Some transitions must not glide. Camera 12 and camera 13 look at different scenes, so blending their pans would show a position that neither head ever had. When the camera number differs, `aim` sets the length to zero and `at` returns the new view immediately. For example, a read that goes from camera 12 at pan 0.250 to camera 13 at pan -0.100 paints camera 13 at -0.100 on that same buffer, as the present lines do. The label is set from the same read, so number and picture still change together.

A first view and a view that returns after an absence have nothing to glide from, so they also appear at once. When a read gives no view, `at` returns `nullopt` and `onBuffer` leaves early, so the buffer passes unpainted as it does today. A long gap between reads, such as after a pause in the stream, says little about how the head moved meanwhile. Above 100 milliseconds the new position is therefore shown directly. That limit leaves room for jitter around the usual 67 milliseconds.

For the blend I use `std::lerp`, which needs `<cmath>`. `SiteView` already has a defaulted `operator==`, so the program is built as C++20 and the function is available. Zoom is blended linearly too. A geometric blend would be more exact over a long zoom, but across a single read gap the difference is small, and a linear blend needs no assumption about the sign of the values. The comments at the top and above `ReadInterval` must also change, because they describe painting the view that was read.

A test should pin down the settled picture first: some time after a move, the buffer must match what `PaintSiteScene` draws for the view in the file. It should also check that a buffer between two reads of a moving head differs from both of its neighbours, that a new camera number never shows a blended position, and that removing the site file brings back the source's own pattern. Any existing test that expects a moved head on the very first buffer after the read would now see the old position there, so that still has to be checked. Tests that wait for the expected picture are probably unaffected.

@@ -2,8 +2,9 @@
  * Paints the site camera's scene over the test source's buffers from a buffer probe on its src
  * pad. AttachSiteSource finds the elements named in SiteSourceDescription and hands a heap
  * SiteProbe to the pad, which deletes it when the probe goes. On each buffer the probe rereads the
- * site file at most once per ReadInterval. It then paints that view into the buffer and relabels
- * the overlay when the camera number changes. With no readable view, the buffer passes untouched.
+ * site file at most once per ReadInterval. It then paints the view into the buffer, with the head
+ * gliding from one read to the next, and relabels the overlay when the camera number changes. With
+ * no readable view, the buffer passes untouched.
  */
 #include "capture/site/SiteSource.h"
 
@@ -12,6 +13,7 @@
 #include "capture/site/SiteView.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 namespace tarvelo {
@@ -19,9 +21,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A small file read twenty times a second costs nothing next to the painting,
-// and a head's movement still looks smooth.
+// A small file read at most twenty times a second costs nothing next to the
+// painting; HeadGlide fills in the head's movement between two reads.
 constexpr auto ReadInterval = std::chrono::milliseconds(50);
+
+// Reads further apart than this (the stream was paused, say) tell nothing about
+// how the head moved in between, so the new position is shown at once.
+constexpr auto LongestGlide = std::chrono::milliseconds(100);
+
+// Where the head points at any moment. Each read starts a glide from the view shown
+// at that moment to the view just read, and the glide lasts as long as the gap since
+// the read before. The picture thus runs about one read behind the file, but moves
+// evenly on the buffers between reads.
+class HeadGlide {
+public:
+    void aim(const std::optional<SiteView>& read, Clock::time_point now)
+    {
+        const Clock::duration gap = now - lastRead_;
+        const std::optional<SiteView> shown = at(now);
+        // Another camera looks at another scene, so there is no way from one to the other.
+        const bool glides = shown && read && shown->camera == read->camera && gap <= LongestGlide;
+        if (glides)
+            from_ = *shown;
+        length_ = glides ? gap : Clock::duration::zero();
+        to_ = read;
+        lastRead_ = now;
+    }
+
+    // nullopt while the last read gave no view
+    std::optional<SiteView> at(Clock::time_point now) const
+    {
+        const Clock::duration elapsed = now - lastRead_;
+        if (!to_ || elapsed >= length_)
+            return to_;
+        const double part = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(length_);
+        SiteView view = *to_;
+        view.pan = std::lerp(from_.pan, to_->pan, part);
+        view.tilt = std::lerp(from_.tilt, to_->tilt, part);
+        view.zoom = std::lerp(from_.zoom, to_->zoom, part);
+        return view;
+    }
+
+private:
+    SiteView from_;
+    std::optional<SiteView> to_;
+    Clock::time_point lastRead_{};
+    Clock::duration length_{};  // zero: to_ is shown at once
+};
 
 // Lives as long as the probe: only the source's streaming thread uses it.
 class SiteProbe {
@@ -34,8 +80,10 @@
     void onBuffer(GstPad* pad, GstPadProbeInfo* info)
     {
         InCallback inProbe(inProbe_);
-        refresh();
-        if (!view_)
+        const Clock::time_point now = Clock::now();
+        refresh(now);
+        const std::optional<SiteView> view = glide_.at(now);
+        if (!view)
             return;
         GstCapsPtr caps(gst_pad_get_current_caps(pad));
         int width = 0, height = 0;
@@ -52,25 +100,25 @@
         // Rows are taken as tightly packed BGRx, matching the caps in SiteSourceDescription. For
         // example, 640x480 needs 1,228,800 bytes; a smaller buffer passes unpainted.
         if (map.size >= size_t(width) * size_t(height) * 4)
-            PaintSiteScene(*view_, map.data, width, height, width * 4);
+            PaintSiteScene(*view, map.data, width, height, width * 4);
         gst_buffer_unmap(buffer, &map);
     }
 
 private:
-    void refresh()
+    void refresh(Clock::time_point now)
     {
-        Clock::time_point now = Clock::now();
         if (now < nextRead_)
             return;
         // nextRead_ starts at the clock's epoch, so the first buffer always reads the file.
         nextRead_ = now + ReadInterval;
-        view_ = ReadSiteView(file_);
-        int64_t camera = view_ ? view_->camera : 0;
+        const std::optional<SiteView> read = ReadSiteView(file_);
+        glide_.aim(read, now);
+        int64_t camera = read ? read->camera : 0;
         // The label is set only when a label element exists, and then only on the first read or
         // when the camera changes. A missing view counts as camera 0 with empty text.
         if (!label_ || (labelled_ && camera == labelledCamera_))
             return;
-        std::string text = view_ ? "摄像机 " + std::to_string(camera) : std::string();
+        std::string text = read ? "摄像机 " + std::to_string(camera) : std::string();
         g_object_set(label_.get(), "text", text.c_str(), nullptr);
         labelled_ = true;
         labelledCamera_ = camera;
@@ -78,7 +126,7 @@
 
     std::string file_;
     GstElementPtr label_;
-    std::optional<SiteView> view_;
+    HeadGlide glide_;
     Clock::time_point nextRead_{};
     bool labelled_ = false;
     int64_t labelledCamera_ = 0;
